Holding Ctrl with the Left or Right arrow does the same 40 ms step as the arrow alone, so there is no way to put the cursor exactly on a region edge from the keyboard. Ctrl+Left and Ctrl+Right should move the cursor to the previous or next region edge, point or end of the marked range within the loaded file. This should work even when the cursor is out of view, and should scroll if the target is not in view. With none left in that direction, the cursor stays put. Viewers that have none at all should keep today's step.

In keyPressEvent, a key that RegionKey does not consume reaches a block that knows two keys. VK_RIGHT adds 40 to position_ and VK_LEFT subtracts 40. The shift state is already computed there, but it only goes to RegionKey and to the key events, so Ctrl makes no difference to the step.

That step is also gated by the view. The column of position_ must be greater than 0 and less than ClientWidth(), otherwise the arrow does nothing. A cursor that has scrolled out of sight therefore cannot be brought back with the arrows, and one at column 0 is stuck as well.

The viewer already holds the times a user wants to reach: the starts and ends in its PeakRegionSet, the points in the same set, and the marked range. Steps of 40 ms only hit one of those by luck. A click is no better, because it picks the time of a pixel column, and one column can span many milliseconds when zoomed out.

Ctrl with an arrow is the natural binding, as text editors use it to jump between larger units. I leave the plain arrows alone, since hosts and tests probably rely on the 40 ms step and on its column rule. Relaxing that rule for plain arrows would be a separate decision.

I gather the stops afresh on each Ctrl+arrow press instead of keeping a sorted list. A kept list would need storage in the class and would have to be refreshed whenever regions, points or the mark change. Sorting on a key press is cheap for the number of labels a person can usefully see, and it can never be stale.

Region and point times are doubles in seconds, while the cursor counts whole milliseconds. I round to the nearest millisecond, because truncation would turn a time such as 1.001 s into 1000 when the product falls just under 1001. The comparison with the cursor is then strict in both directions. A cursor sitting on a stop moves on to the next one, and two edges that round to the same millisecond act as a single stop.

Regions may lie past the end of the audio, because the set only checks that times are finite, not negative, ordered and below a large limit. Jumping there would put the cursor where there is no sound, so such times are left out. The duration is itself in whole milliseconds, so an edge at the very end may round to one more than DurationMs(). I accept that one millisecond and clamp it to the duration, so the end of a region that reaches the file's end is still a stop.

Take a cursor at 5000 ms and in view, a region from 2.0 to 7.5 s and a point at 9.0 s, all inside the file and with no mark. Today Ctrl+Right gives 5040 and Ctrl+Left gives 4960. With the new lines Ctrl+Right gives 7500, then 9000, and then stays at 9000, while Ctrl+Left from 5000 gives 2000. If the same cursor is out of view, both keys leave it at 5000 today, whereas the jumps give the same results as before.

When there are no stops, the code falls through to the present branch, so Ctrl+Right from 5000 in view is still 5040. This matters because regions exist only when a host adds them or lets the Insert key add them, and many hosts probably never do. Once at least one stop exists, running out of stops in one direction leaves the cursor where it is. Falling back to a 40 ms step there would nudge the cursor off the edge it has just reached.

A jump often lands outside the visible columns, so the view has to follow. ScrollToTime makes the given time the first column, but scrolling straight to the stop would leave the cursor at column 0, exactly where the plain arrows refuse to move. I scroll to a quarter of the view before the stop instead. Near the start of the file that time is held at 0, and near its end the scroll range probably clamps the position, which only moves the cursor further right. RegionSecondsAtPeak already converts records to seconds, so the lead needs no arithmetic of its own on the sample rate.

The scroll happens only when the stop's column is not strictly inside the client width, which is the same test the plain arrows use. A stop that is comfortably visible therefore does not shift the picture. I call Repaint afterwards in either case, so the cursor line is drawn at its new place even if the scroll position turns out not to change.

I write position_ directly instead of calling SetPosition. NotifyPosition(before) already runs at the end of the handling, and SetPosition probably announces the change itself, so using it could report one jump twice. With the direct write, the jump takes the same path as a plain step, and listeners to the key events still hear the key afterwards.

RegionKey keeps its precedence, and so does the design-time check. When an editable region or point is selected, RegionKey probably takes the arrows to nudge it, and I would check that it also does so with Ctrl held. In that case the jump does not happen, which seems right, because the user is moving the item and not the cursor.

Tests should pin the sequence above in both directions, including the stay at the last stop, and the same jump with the cursor scrolled out of view. They should also check that the stop ends up strictly inside the client width, that a region beyond the duration is skipped, and that a marked range alone provides two stops. One more case should hold Ctrl in a viewer without regions, points or mark and expect the 40 ms step, and another should count a single position notification per jump.

@@ -5,10 +5,80 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/QtInput.h"
 
 namespace kx {
+
+// --- Ctrl+arrow jumps ------------------------------------------------------------
+
+namespace {
+
+/// A time in seconds as the cursor counts it, to the nearest millisecond.
+int64_t CursorMs(double seconds)
+{
+    return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+/// The times Ctrl+arrow stops at, in milliseconds and ascending: both edges of every region, every
+/// point and both ends of the marked range. Times past the end of the file are left out, and
+/// without peaks there are none.
+std::vector<int64_t> CursorStops(const PeakViewModel& model, const PeakRegionSet& set, int markStart, int markEnd)
+{
+    std::vector<int64_t> stops;
+    if (model.Empty())
+        return stops;
+    const int64_t duration = model.DurationMs();
+    const auto add = [&stops, duration](int64_t ms) {
+        // The duration is in whole milliseconds, so an edge at the very end may round to one more.
+        if (ms <= duration + 1)
+            stops.push_back(std::min(ms, duration));
+    };
+    for (const PeakRegion& region : set.Regions()) {
+        add(CursorMs(region.Start));
+        add(CursorMs(region.End));
+    }
+    for (const PeakPoint& point : set.Points())
+        add(CursorMs(point.Time));
+    // 0, 0 stands for no marked range.
+    if (markEnd > markStart) {
+        add(markStart);
+        add(markEnd);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+/// The nearest stop strictly after `from`, or strictly before it; nothing when none is left that way.
+std::optional<int64_t> NextStop(const std::vector<int64_t>& stops, int64_t from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+        if (after == stops.end())
+            return std::nullopt;
+        return *after;
+    }
+    const auto notBefore = std::lower_bound(stops.begin(), stops.end(), from);
+    if (notBefore == stops.begin())
+        return std::nullopt;
+    return *(notBefore - 1);
+}
+
+/// The time to scroll to so that `ms` shows a quarter of the view in from the left. At the first
+/// column itself the plain arrow keys would not move the cursor.
+int64_t JumpScrollMs(const PeakViewModel& model, int64_t ms)
+{
+    const int64_t lead = CursorMs(RegionSecondsAtPeak(model, model.PeaksInView() / 4));
+    return std::max<int64_t>(0, ms - lead);
+}
+
+} // namespace
 
 // --- mouse and keys ------------------------------------------------------------
 
@@ -142,12 +212,27 @@
     // At design time, or when a region consumes the key, the cursor stays put, though the key
     // events below still fire.
     if (!Designing() && !RegionKey(key, shift)) {
-        // Only while the cursor is in view.
+        // Ctrl+arrow jumps between region edges, points and the ends of the marked range. Without
+        // any of them it is a plain arrow key.
+        std::vector<int64_t> stops;
+        if (shift.Contains(ssCtrl) && (key == VK_LEFT || key == VK_RIGHT))
+            stops = CursorStops(model_, regions_, markStart_, markEnd_);
         const int64_t column = model_.ColumnAtMs(static_cast<int32_t>(position_));
-        // Arrow keys step the position by 40 only while its column lies strictly inside the client
-        // width, so a cursor at column 0 does not move. Any key repaints while the cursor is in
-        // view.
-        if (column > 0 && column < ClientWidth()) {
+        if (!stops.empty()) {
+            // A jump works from outside the view too, and the view follows when the stop is not in
+            // it. With no stop left that way the cursor stays.
+            if (const std::optional<int64_t> stop = NextStop(stops, position_, key == VK_RIGHT)) {
+                position_ = *stop;
+                const int64_t stopColumn = model_.ColumnAtMs(*stop);
+                if (stopColumn <= 0 || stopColumn >= ClientWidth())
+                    ScrollToTime(std::chrono::milliseconds(JumpScrollMs(model_, *stop)));
+                Repaint();
+            }
+        }
+        // Otherwise arrow keys step the position by 40 only while its column lies strictly inside
+        // the client width, so a cursor at column 0 does not move. Any key that gets here repaints
+        // while the cursor is in view.
+        else if (column > 0 && column < ClientWidth()) {
             if (key == VK_RIGHT)
                 position_ += 40;
             else if (key == VK_LEFT)
@@ -156,7 +241,7 @@
         }
     }
     // This runs for every key and is passed the position from before handling, even when it did
-    // not change.
+    // not change. Steps and jumps write position_ directly and leave the announcement to this call.
     NotifyPosition(before);
     Fire(OnKeyDown, this, key, shift);
     Q_EMIT keyDown(key, shift);
